While a curve, surface or scalar function is being printed, the printing stops for a key between sections, but the key makes no difference. Someone who only wants the sizes and degrees of a surface with a large control net must still answer a pause for every row. Please let the user type q or Q at any of these pauses to end that printing there. Ending early counts as success, so the routine still returns 0. Any other key, and end of input, should carry on as today. The prompt text and printed layout should stay unchanged.

Today pause() writes "Hit any key to continue...", flushes stdout, calls std::getchar() and throws the result away. It returns void, so U_prtcur, U_prtsur, U_prtcfn and U_prtsfn have nothing to test after a pause, and each of them always runs to its last knot vector. The user's key is read, but it can only mean "go on".

This matters most for the two surface routines. U_prtsur pauses once after the header, once after every row of the net, once more after the loop and once between the two knot vectors. For a net with n = 3 that makes 1 + 4 + 1 + 1 = 7 pauses, and the number grows with net->n. U_prtsfn follows the same pattern over svl->n. A user who has seen the sizes and degrees in the header has to answer all the remaining pauses or kill the program.

The smallest place to fix this is pause() itself. I make it return a bool that is false when the character read is 'q' or 'Q', and each printing routine leaves with 0 when it gets false. I mark the function [[nodiscard]], because a pause whose answer is ignored is exactly today's problem, and the attribute lets the compiler point out a call that forgets the test. The routines keep their signatures, so callers compile as before.

I considered adding a parameter or a separate routine that prints only the header. That would need a declaration in a public header, and the caller would have to decide in advance, whereas the person at the keyboard decides after seeing a section. I also considered having pause() call std::exit, but a library routine must not end the calling program. A plain return is enough, because the four routines hold no resource that needs releasing at a pause.

Returning in the middle of a routine raises the question of the std::fflush(stdout) at its end, which an early return skips. That is harmless: pause() flushes right after writing the prompt and before it reads the key, and nothing is written between that flush and the return. The header or row printed so far has therefore already been flushed when the routine leaves.

The return value should be 0. A stop the user asks for is not a malformed record, and the value 1 comes from fail(), which also records an error code under the routine's tag. Returning 0 without calling fail() leaves the error state alone, and a caller that treats a nonzero result as a bad curve is not misled. The cost is that a caller cannot tell a complete printing from one that was cut short, which I accept for output meant for a person to read.

Take U_prtcur with "q\n" on standard input. Under the present lines the q answers the first pause and the newline answers the second, so the header, the control points and the knots all appear. Under the new lines the routine prints the header and one prompt, reads the q and returns 0, and the newline stays unread. With "x\n" both versions print all three sections. At end of input std::getchar() returns EOF, which is neither letter, so a run without a keyboard also prints everything as it does now.

The unread newline deserves a thought. On a terminal that delivers whole lines, typing q and Enter leaves the newline to answer the first pause of the next printing. The same already happens today when a key plus Enter supplies two characters for two pauses. I do not discard the rest of the line, because a terminal that delivers single keys might never send a newline, and the read would then block. One character per pause remains the rule. I also leave the prompt as it is, since tests or scripts may compare the output exactly; q is therefore described only in the comments here, and the public documentation probably deserves a line later.

The existing tests expect 0 for good records and 1 for bad ones, and both results are unaffected as long as their input contains no q, which still has to be checked. New tests should feed q at the first pause of each routine, and at a row pause inside the loops of U_prtsur and U_prtsfn, then check that the result is 0, that nothing follows the last prompt and that exactly one character was consumed for each prompt shown. One case with Q and one with empty input would pin down the remaining branches.

@@ -1,5 +1,6 @@
 // Printing of curves, surfaces and scalar functions on the standard output,
-// section by section with a pause for a key in between.
+// section by section with a pause for a key in between. The key q (or Q)
+// ends the printing at that pause; any other key goes on.
 #include "io/text_stream.hpp"
 
 using namespace orvo::detail;
@@ -7,10 +8,14 @@
 namespace {
 
 // Announces the pause and waits for one character of the standard input.
-void pause() {
+// False when that character is q or Q: the user wants no further section.
+// The end of the input counts as going on. Everything printed so far is
+// flushed before the wait, so a caller may return at once on false.
+[[nodiscard]] bool pause() {
   std::fputs("Hit any key to continue...\n", stdout);
   std::fflush(stdout);
-  std::getchar();
+  const int key = std::getchar();
+  return key != 'q' && key != 'Q';
 }
 
 void put_values(const double *v, int32_t highest) { put_reals(stdout, v, highest); }
@@ -25,9 +30,9 @@
   static const char kTag[] = "U_PRTCUR";
   if (!cur || U_iscurn(cur) || cur->pol->n < 0) return fail(kErrCurveDef, kTag);
   put_curve_head(stdout, cur);
-  pause();
+  if (!pause()) return 0;
   put_cpoints(stdout, cur->pol->Pw, cur->pol->n, U_iscur3(cur), U_iscurr(cur), "  ");
-  pause();
+  if (!pause()) return 0;
   put_values(cur->knt->U, cur->knt->m);
   std::fflush(stdout);
   return 0;
@@ -42,14 +47,14 @@
   put_index2(stdout, net->n, net->m);
   put_short2(stdout, sur->p, sur->q);
   put_short(stdout, rational);
-  pause();
+  if (!pause()) return 0;
   for (int32_t i = 0; i <= net->n; ++i) {
     put_cpoints(stdout, net->Pw[i], net->m, true, rational, " ");
-    pause();
+    if (!pause()) return 0;
   }
-  pause();
+  if (!pause()) return 0;
   put_values(sur->knu->U, sur->knu->m);
-  pause();
+  if (!pause()) return 0;
   put_values(sur->knv->U, sur->knv->m);
   std::fflush(stdout);
   return 0;
@@ -60,9 +65,9 @@
   if (!cfn || U_iscfnn(cfn)) return fail(kErrCurveDef, kTag);
   put_index(stdout, cfn->cvl->n);
   put_short(stdout, cfn->p);
-  pause();
+  if (!pause()) return 0;
   put_values(cfn->cvl->values, cfn->cvl->n);
-  pause();
+  if (!pause()) return 0;
   put_values(cfn->knt->U, cfn->knt->m);
   std::fflush(stdout);
   return 0;
@@ -74,14 +79,14 @@
   const SVLIST *svl = sfn->svl;
   put_index2(stdout, svl->n, svl->m);
   put_short2(stdout, sfn->p, sfn->q);
-  pause();
+  if (!pause()) return 0;
   for (int32_t i = 0; i <= svl->n; ++i) {
     put_values(svl->values[i], svl->m);
-    pause();
+    if (!pause()) return 0;
   }
-  pause();
+  if (!pause()) return 0;
   put_values(sfn->knu->U, sfn->knu->m);
-  pause();
+  if (!pause()) return 0;
   put_values(sfn->knv->U, sfn->knv->m);
   std::fflush(stdout);
   return 0;
